The end-to-end tests depend on the environment of whoever runs them. An XUP_LOG_NAME set in the calling shell reaches the host in each run whose test does not set one, so the summaries get the caller's base name instead of the default that the tests expect. With a relative ZOT_SOURCE_DIR, the hanging-slave and launcher-status tests use a relative log name, although the example log list uses absolute ones. Neither variable should change what these tests expect. A test that sets XUP_LOG_NAME itself must still get its own value. Please cover both situations with tests.

RunProgram starts the host and the slave for the tests in this file. Its `env` map is added to the environment or replaces entries in it, as its comment says, and e2e::Start copies every other variable of the test process to the child. Whatever the caller's shell exports therefore reaches the host, unless the test happens to name the same variable.

That matters for XUP_LOG_NAME. The base name test sets it to "nightly" and then expects files such as nightly.CaseStudies.csv, so the host clearly takes the base name of its summaries from this variable. A developer who uses the programs may well have it exported, since that is what the variable is for. The tests that expect the default base name then look for files that the host never wrote under that name.

Take XUP_LOG_NAME=callers in the shell and a test that passes no `env`. Today the child inherits the variable and writes callers.CaseStudies.csv, so a check for the default-named summary fails although the program is right. The opposite is worse: a check that a default-named file is absent would pass without proving anything. With the variable left out of the child's environment, the same run writes the default names again.

The second dependence is on ZOT_SOURCE_DIR. e2e::Examples() is SourceDir() / "examples", and SourceDir() returns the variable as it stands, or "." when neither the variable nor a compiled-in default gives another path. ExampleLogs passes each path through fs::absolute and lexically_normal, which tells me that absolute, normalised names are the ones the host prints. The hanging-slave test and ALaunchersStatusIsTheSlaves instead build `log` straight from Examples() with no such step. Both probably search the host's output for that string.

Suppose the suite runs in /work/src with ZOT_SOURCE_DIR set to ".". ExampleLogs gives /work/src/examples/run-reference/FwGeom/TC_Union.log for the union log, while those two tests hold ./examples/run-reference/FwGeom/TC_Union.log. If the host prints absolute names, as ExampleLogs assumes, the search in its output finds nothing and the test blames the program. Once the two tests build the name as ExampleLogs does, they hold the /work/src form as well.

For the base name, I first consider putting an XUP_LOG_NAME entry with the default value into each test's `env`. That would hide the very thing the tests should show, namely which name the host picks when nobody gives it one. It would also have to be repeated in every test, and the next new test would forget it. An empty value is no better, because I do not know how the host treats a variable that is set but empty. The variable has to be absent.

e2e::Start can add or replace an entry but has no way to leave one out, and its header should stay as it is. It does read `environ` at the moment it is called, though. So it is enough for RunProgram to remove the variable from the test process before the call and to put it back afterwards. Every run in this file that goes through RunProgram then gets the protection without its test doing anything.

I want that removal tied to a scope, so that each way out of RunProgram restores the caller's value, including the early return after a failed posix_spawn. A small class, ScopedEnv, remembers the old value, sets or removes the variable, and undoes this in its destructor. The old value is a std::optional, because a variable that was unset must end up unset and not empty. That calls for the <optional> header. The same class lets a test pretend to be a caller with an awkward environment, which the new tests need anyway.

The override that a test gives on purpose must survive. Start appends the `env` entries after copying the environment, so an XUP_LOG_NAME from the map is still passed on when the inherited one is gone. The base name test keeps its "nightly" files. I leave other variables alone, because some are probably needed: a launcher looked up on PATH, for instance, needs that PATH.

Changing the process environment is only safe while no other thread reads it. RunProgram starts a child and waits for it, and I see no sign of threads in these tests, so this is acceptable here. It would have to be looked at again if the suite ever ran hosts in parallel from one process.

For the log names, the rule already exists inside ExampleLogs, and the two tests simply do not share it. I give it a name, LogName, and build ExampleLog on top for a single log of an example run. Both tests then hand the host the absolute name and keep the same string for their checks. Expectation and argument agree by construction, so the outcome no longer rests on how the host rewrites a relative argument. When the source directory is already absolute and normalised, the string is exactly what it was.

The alternative is to make only the expected text absolute and go on passing the relative path. That would turn the hanging-slave and launcher tests into tests of path handling as well, which is not their subject. Converting where the name is made is simpler and keeps those tests about signals and time limits. It also leaves the e2e helper as it is for its other users.

Two tests should pin this down. The first exports XUP_LOG_NAME as "callers", runs the host on the reference example without an override, and expects every default summary file and no callers.CaseStudies.csv. It then checks that the process still holds "callers", so that the restore is covered, and that a second run with "nightly" in `env` writes nightly.CaseStudies.csv. Under the present RunProgram the first part fails.

The second test takes the union log's name, then sets ZOT_SOURCE_DIR to the same directory relative to the current one. It first asserts that Examples() really is relative, because otherwise it would prove nothing. The name must stay the same and must be among those of ExampleLogs, and a run on it must report that file as OK. I compute the relative path lexically from the normalised absolute one and not with fs::relative, which resolves symbolic links and could lead back to a differently spelled directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,10 +71,36 @@
   std::string err;
 };
 
+// An environment variable of this program set to `value`, or removed when
+// there is none, until the end of the scope; programs started meanwhile
+// inherit that.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Runs `program` with `args`, no shell, standard output and error captured
 // in files of `dir`; `env` entries are added to (or replace) the environment.
+// The caller's own XUP_LOG_NAME is left out: it would rename the summaries.
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& dir, const std::map<std::string, std::string>& env = {}) {
+  ScopedEnv noBaseName("XUP_LOG_NAME", std::nullopt);
   static int serial = 0;
   ++serial;
   fs::path outPath = dir / ("stdout." + std::to_string(serial));
@@ -95,12 +122,20 @@
   return r;
 }
 
+// The name the host prints for the log at `p`: absolute, no "." or ".." in it.
+std::string LogName(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// One log of an example run, given by its path below the run's directory.
+std::string ExampleLog(const std::string& run, const fs::path& log) {
+  return LogName(Examples() / run / log);
+}
+
 // The logs of an example run, in the order the host visits them: every
 // regular file below the directory, sorted by path.
 std::vector<std::string> ExampleLogs(const std::string& run) {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(Examples() / run))
-    if (e.is_regular_file()) files.push_back(fs::absolute(e.path()).lexically_normal().string());
+    if (e.is_regular_file()) files.push_back(LogName(e.path()));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -448,6 +483,46 @@
         << suffix;
 }
 
+// An XUP_LOG_NAME in the environment of whoever runs this suite stays out of
+// the runs; one that a test gives still counts.
+TEST(HostRun, TheCallersBaseNameDoesNotReachTheRuns) {
+  ScopedEnv caller("XUP_LOG_NAME", "callers");
+  TempDir t;
+  const std::string logs = (Examples() / "run-reference").string();
+  const fs::path plain = t.path() / "plain";
+  RunResult r = RunProgram(Host(), {"--output", plain.string(), logs}, t.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& f : SummaryFiles())
+    EXPECT_TRUE(fs::is_regular_file(plain / f)) << "missing " << f;
+  EXPECT_FALSE(fs::exists(plain / "callers.CaseStudies.csv"));
+  EXPECT_STREQ(std::getenv("XUP_LOG_NAME"), "callers") << "the caller's value was not restored";
+
+  const fs::path named = t.path() / "named";
+  r = RunProgram(Host(), {"--output", named.string(), logs}, t.path(),
+                 {{"XUP_LOG_NAME", "nightly"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(named / "nightly.CaseStudies.csv"));
+}
+
+// With a relative ZOT_SOURCE_DIR a log keeps the absolute name that is looked
+// for in the host's output.
+TEST(HostRun, ARelativeSourceDirKeepsTheLogsName) {
+  TempDir t;
+  const std::string log = ExampleLog("run-reference", "FwGeom/TC_Union.log");
+  const fs::path source =
+      fs::absolute(SourceDir()).lexically_normal().lexically_relative(fs::current_path());
+  ScopedEnv relative("ZOT_SOURCE_DIR", source.string());
+  ASSERT_TRUE(Examples().is_relative()) << Examples();
+
+  const std::string again = ExampleLog("run-reference", "FwGeom/TC_Union.log");
+  EXPECT_EQ(again, log);
+  const std::vector<std::string> logs = ExampleLogs("run-reference");
+  EXPECT_NE(std::find(logs.begin(), logs.end(), again), logs.end()) << again;
+  RunResult r = RunProgram(Host(), {"--output", (t.path() / "out").string(), again}, t.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectEveryFileOk(r.out, {log});
+}
+
 TEST(HostRun, TemporaryDirectoryIsRemovedUnlessKept) {
   TempDir t;
   fs::path tmp = t.path() / "tmp";
@@ -490,7 +565,7 @@
   fs::path slave = t.path() / "hanging-slave";
   std::ofstream(slave) << "#!/bin/sh\nexec sleep 60\n";
   fs::permissions(slave, fs::perms::owner_all);
-  std::string log = (Examples() / "run-reference" / "FwGeom" / "TC_Union.log").string();
+  std::string log = ExampleLog("run-reference", "FwGeom/TC_Union.log");
   auto start = std::chrono::steady_clock::now();
   RunResult r = RunProgram(Host(),
                            {"--output", (t.path() / "out").string(), "--options", "OutOfProcess=1",
@@ -516,7 +591,7 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   };
-  const std::string log = (Examples() / "run-reference" / "FwGeom" / "TC_Union.log").string();
+  const std::string log = ExampleLog("run-reference", "FwGeom/TC_Union.log");
   struct Case {
     const char* what;
     std::string launcher;
